The design tool bar tests record the user's tool picks, but the fixture has nothing that records the toggled signal, which a design window connects to for its toggles. Cover that signal: which toggle changed, its new state, and that changing tools does not set it off.

The fixture keeps one record, picked_, and fills it from ToolPicked with the id of each picked tool. There is no counterpart for toggles. The header leaves it to the caller of AddToggle to connect to the action's toggled signal, so that signal is the real contract for a window that shows or hides its grid. A toggle that looked right but reported wrongly, or that reported when a tool went down, would leave no trace in picked_.

I want the fixture to record toggles much as it records picks. A small helper calls AddToggle, connects toggled and stores the action together with the new state. Storing only the state would be shorter, but the report for art turning off and the one for grid turning off would then both be a plain false, and a mix-up between the two buttons could pass. Keeping the action pointer in a pair settles that. I connect only in this helper rather than in the constructor, because the fixture starts with tools alone and other tests can still call AddToggle directly.

The test starts with grid up and art down. It triggers grid, triggers tool 4, calls SetCurrent(7), then triggers art and grid again. Today this sequence would leave just 4 in picked_ and no record of the toggles. With the new record, toggled_ should hold grid with true, art with false and grid with false, in that order, while picked_ still holds just 4. Any extra report caused by the two tool changes would sit between the first and second entries and fail the comparison.

The helper connects after AddToggle returns, so the initial down state of art is not recorded, which matches what a window sees when it connects to the returned action. The lambda uses the bar as its context object. The record is declared after bar_, so it is destroyed first, but this is harmless because destroying the bar should not toggle an action. The pair needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <utility>
 #include <vector>
 
 #include "design/toolbar/design_tool_bar.h"
@@ -23,8 +24,17 @@
     bar_.ToolPicked = [this](int id) { picked_.push_back(id); };
   }
 
+  // Adds a toggle whose changes are recorded in toggled_.
+  QAction* AddRecordedToggle(const QString& hint, DesignIcon icon, bool down = false) {
+    QAction* toggle = bar_.AddToggle(hint, icon, down);
+    QObject::connect(toggle, &QAction::toggled, &bar_,
+                     [this, toggle](bool on) { toggled_.emplace_back(toggle, on); });
+    return toggle;
+  }
+
   TDesignToolBar bar_;
   std::vector<int> picked_;
+  std::vector<std::pair<QAction*, bool>> toggled_;
 };
 
 TEST_F(DesignToolBarTest, FirstToolIsDownAndExactlyOneStaysDown) {
@@ -60,6 +70,19 @@
   grid->trigger();
   EXPECT_FALSE(grid->isChecked());
   EXPECT_TRUE(picked_.empty());
+}
+
+TEST_F(DesignToolBarTest, TogglesReportTheirNewStateAndToolsDoNotSetThemOff) {
+  QAction* grid = AddRecordedToggle(QStringLiteral("Show grid"), DesignIcon::kGrid);
+  QAction* art = AddRecordedToggle(QStringLiteral("Show art"), DesignIcon::kArt, true);
+  grid->trigger();
+  bar_.ToolAction(4)->trigger();
+  bar_.SetCurrent(7);
+  art->trigger();
+  grid->trigger();
+  const std::vector<std::pair<QAction*, bool>> expected{{grid, true}, {art, false}, {grid, false}};
+  EXPECT_EQ(toggled_, expected);
+  EXPECT_EQ(picked_, (std::vector<int>{4}));
 }
 
 // Dark pixels of the icon drawn on white at `side` pixels and `ratio`.
